Decoding UTF-8 to UTF-16 handles runs of ASCII several bytes at a time, but everything else goes through one sequence at a time. Greek, Cyrillic, Hebrew or Arabic text consists mostly of two-byte sequences, so it gets almost none of that benefit. On little-endian machines, decode stretches of four or more consecutive two-byte sequences in blocks, on the plain, SSE2 and AVX2 paths alike. The decoded text must stay exactly the same, including for invalid and overlong bytes and for output with limited room, and no unit past the returned count may be written.

DecodeWith is a template over one function, Widen, which handles the ASCII runs. Its comment says plainly that the other bytes go one sequence at a time. Whatever is not ASCII arrives at the declaration of code and the call to unicode::DecodeUtf8Sequence, which yields one code point or a length of 0. The three wrappers DecodePlain, DecodeSse2 and DecodeAvx2 differ only in the widening they pass in, so choosing a vector path makes no difference to how non-ASCII text is decoded.

That matters for alphabets between U+0080 and U+07FF, where every letter takes two bytes. A Cyrillic word offers the widening nothing, and each of its letters costs a call with its own lead classification and continuation check. AppendUtf16 serves the tag identifiers, the file names a folder search returns and the text read through the stdio file, so such text is ordinary input for this program.

The two-byte form is the easiest one to handle in blocks, because two input bytes always become one 16-bit output unit. If I load the bytes as little-endian 16-bit lanes, each lane holds the lead byte in its low half and the continuation byte in its high half. The unit is then the low five bits of the lead shifted up by six, combined with the low six bits of the continuation byte. No shuffling across lanes is needed, so plain 64-bit arithmetic and SSE2 can both do it.

Three-byte sequences would be the next candidate, but I leave them to DecodeUtf8Sequence. Three bytes per unit do not line up with the lanes, and surrogates and overlong forms need more checks. SSE2 also has no byte shuffle to help with the alignment. That would be a much larger change, whereas the two-byte case fits into one short loop per implementation.

Validity has to match DecodeUtf8Sequence exactly. Masking a lane with 0xC0E0 and comparing it with 0x80C0 confirms a lead of the form 110xxxxx followed by a continuation byte. That still admits the leads 0xC0 and 0xC1, which only begin overlong forms, so a second check requires at least one of the lead bits in 0x1E to be set. In the 64-bit word I get this by adding 0x001E to the masked lane. Any nonzero masked value is at least 2, so the sum reaches bit 5, and the largest sum, 0x3C, still has that bit set and stays within its lane. With SSE2, a comparison with zero does the same job.

I keep the joining conservative: a block is accepted only if all of its lanes are valid, and otherwise the loop stops before it. The caller then decodes one sequence in the existing way and carries on. This means the joining never has to decide what an invalid byte turns into. The fallback addition for SameValue and Escaped stays in the one place where it already is, and so does everything that follows from a length of 0.

The alternative is to count the valid lanes at the front of a block and write only those. Storing the whole vector would break the rule stated at the top of the code, that no unit at or past the count is written so that a host's data behind a text's NUL stays. Respecting the rule would take a temporary buffer or a partial store. Instead, the SSE2 version takes eight sequences at a time and passes what is left to the 64-bit version, which takes four. Words of four to seven letters, for which a block of eight is too long, therefore still gain something. The price is a failed attempt on each of the last one to three letters of a run, which is two loads and a few operations at most.

Room needs the same care as input length. The joining receives both the remaining bytes and the remaining units, and a block requires 8 bytes and 4 units, or 16 bytes and 8 units. When less room is left, the single-sequence code fills it as before. A sequence cut off at the end of the input cannot slip in either, because a block never extends past the bytes given.

Take the twelve bytes of "Привет", which begin D0 9F D1 80. At present they cost six calls to DecodeUtf8Sequence. With the joining, the first eight bytes are one word: the lane 0x9FD0 passes both checks and gives 0x400 | 0x1F, which is U+041F, and 0x80D1 gives U+0440. Four units are written at once and the last two letters go singly. The result is the same six units on each path, since twelve bytes are too few for an SSE2 block.

Now take C1 81 four times. Every lane is 0x81C1, which passes the mask comparison, but its 0x1E bits are all clear, so the word is refused. DecodeUtf8Sequence then returns 0 for C1 as it does today, and with SameValue the text starts with the unit 0x00C1. Without the second check the joining would have produced U+0041, an ASCII letter made from an overlong form, so this case deserves an explicit test.

For the AVX2 wrapper I pass the SSE2 joining rather than writing a version with sixteen lanes. Runs of sixteen letters without a space or a digit are probably rare in this kind of text, and the AVX2 widening already borrows the SSE2 code for short pieces. On a big-endian machine the lane layout would be reversed, so the plain joining returns 0 there and every sequence takes the existing route. The comment on DecodeWith no longer holds and has to describe both kinds of run, and the contract at the top needs a paragraph on the joining, which may stop early where a widening may not.

Tests should run the same inputs with each path selected through UseSimdPath and compare the units with an expected text built one character at a time. Useful inputs are runs of zero to forty two-byte letters after a varying ASCII prefix, a stray continuation byte, an overlong lead or a three-byte character at each position of a block, and a final sequence cut in half. Each should also be decoded with every smaller room and a sentinel behind the returned count, under both InvalidByte values. U+0080 and U+07FF belong in there as the two ends of the range.

@@ -21,6 +21,11 @@
 // more (a store may cover units already written, with the same values, but
 // never one at or past k), so that a host's data behind a text's NUL stays.
 // No byte before src or at or past src + n is read.
+//
+// Runs of two-byte sequences (U+0080 to U+07FF) are joined in blocks under the
+// same rule: a joining returns the count of units it wrote, each from two
+// bytes of src. It takes whole blocks of valid sequences only, so it may stop
+// before the run ends, or return 0; the caller decodes what is left.
 
 // The ASCII bytes that begin src[0, n), one at a time (n small).
 size_t WidenByBytes(const char* src, size_t n, char16_t* out) {
@@ -69,6 +74,31 @@
     }
     const size_t k = n - 8 + static_cast<size_t>(std::countr_zero(word & kHighBits)) / 8;  // at least at
     return at + WidenFew(src + at, k - at, out + at);
+}
+
+// A two-byte sequence read as a little-endian 16-bit lane has its lead byte
+// (110xxxxx) in the low half and its continuation byte (10xxxxxx) in the high.
+constexpr uint16_t kTwoByteMask = 0xC0E0;   // the bits that mark the form
+constexpr uint16_t kTwoByteMarks = 0x80C0;  // and their values
+constexpr uint16_t kNotOverlong = 0x001E;   // lead bits, all clear only in 0xC0 and 0xC1
+constexpr uint16_t kLeadBits = 0x001F;
+constexpr uint16_t kTrailBits = 0x003F;  // once shifted down by eight
+
+constexpr uint64_t FourLanes(uint16_t lane) { return lane * uint64_t{0x0001000100010001u}; }
+
+// The plain path: four sequences at a time in a 64-bit word.
+size_t JoinPlain(const char* src, size_t n, char16_t* out, size_t room) {
+    if constexpr (!kLittleEndian) return 0;
+    size_t done = 0;
+    for (; n - 2 * done >= 8 && room - done >= 4; done += 4) {
+        const auto word = Load<uint64_t>(src + 2 * done);
+        if ((word & FourLanes(kTwoByteMask)) != FourLanes(kTwoByteMarks)) break;
+        // A lane with any of these lead bits set carries into bit 5.
+        const uint64_t carries = (word & FourLanes(kNotOverlong)) + FourLanes(kNotOverlong);
+        if ((carries & FourLanes(0x0020)) != FourLanes(0x0020)) break;
+        Store(out + done, ((word & FourLanes(kLeadBits)) << 6) | ((word >> 8) & FourLanes(kTrailBits)));
+    }
+    return done;
 }
 
 #ifdef SKARVEL_UTF8_X86
@@ -115,6 +145,26 @@
     return n;
 }
 
+__m128i EightLanes(uint16_t lane) { return _mm_set1_epi16(static_cast<short>(lane)); }
+
+// Eight two-byte sequences at a time, then four as on the plain path. The AVX2
+// path uses it too: longer runs without a space are rare.
+size_t JoinSse2(const char* src, size_t n, char16_t* out, size_t room) {
+    size_t done = 0;
+    for (; n - 2 * done >= 16 && room - done >= 8; done += 8) {
+        const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * done));
+        const __m128i marked =
+            _mm_cmpeq_epi16(_mm_and_si128(lanes, EightLanes(kTwoByteMask)), EightLanes(kTwoByteMarks));
+        const __m128i overlong =
+            _mm_cmpeq_epi16(_mm_and_si128(lanes, EightLanes(kNotOverlong)), _mm_setzero_si128());
+        if (_mm_movemask_epi8(_mm_andnot_si128(overlong, marked)) != 0xFFFF) break;
+        const __m128i lead = _mm_slli_epi16(_mm_and_si128(lanes, EightLanes(kLeadBits)), 6);
+        const __m128i trail = _mm_and_si128(_mm_srli_epi16(lanes, 8), EightLanes(kTrailBits));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), _mm_or_si128(lead, trail));
+    }
+    return done + JoinPlain(src + 2 * done, n - 2 * done, out + done, room - done);
+}
+
 // The AVX2 path: thirty-two bytes at a time; sixteen to thirty-one in two
 // overlapping halves, fewer as on the SSE2 path.
 __attribute__((target("avx2"))) void WidenSixteenAvx2(__m128i bytes, char16_t* out) {
@@ -154,10 +204,12 @@
 
 #endif  // SKARVEL_UTF8_X86
 
-// Decodes with one widening for the ASCII runs; the other bytes one sequence
+// Decodes with one widening for the ASCII runs and one joining for the runs of
+// two-byte sequences; the other bytes, and what a joining leaves, one sequence
 // at a time. Inlined into each path's function, so that the AVX2 one is
 // compiled as a whole for AVX2.
-template <size_t (*Widen)(const char*, size_t, char16_t*)>
+template <size_t (*Widen)(const char*, size_t, char16_t*),
+          size_t (*Join)(const char*, size_t, char16_t*, size_t)>
 [[gnu::always_inline]] inline size_t DecodeWith(ByteView bytes, char16_t* out, size_t room, InvalidByte invalid) {
     const auto fallback = static_cast<char16_t>(invalid);
     const char* const src = bytes.data();
@@ -170,6 +222,14 @@
             at += ascii;
             written += ascii;
             continue;
+        }
+        if ((byte & 0xE0) == 0xC0) {  // the lead of a two-byte sequence, perhaps of a run
+            const size_t joined = Join(src + at, bytes.size() - at, out + written, room - written);
+            if (joined != 0) {
+                at += 2 * joined;
+                written += joined;
+                continue;
+            }
         }
         char32_t code = 0;
         const size_t length = unicode::DecodeUtf8Sequence(bytes, at, code);
@@ -190,17 +250,17 @@
 }
 
 [[gnu::noinline]] size_t DecodePlain(ByteView bytes, char16_t* out, size_t room, InvalidByte invalid) {
-    return DecodeWith<WidenPlain>(bytes, out, room, invalid);
+    return DecodeWith<WidenPlain, JoinPlain>(bytes, out, room, invalid);
 }
 
 #ifdef SKARVEL_UTF8_X86
 [[gnu::noinline]] size_t DecodeSse2(ByteView bytes, char16_t* out, size_t room, InvalidByte invalid) {
-    return DecodeWith<WidenSse2>(bytes, out, room, invalid);
+    return DecodeWith<WidenSse2, JoinSse2>(bytes, out, room, invalid);
 }
 
 [[gnu::noinline]] __attribute__((target("avx2"))) size_t DecodeAvx2(ByteView bytes, char16_t* out, size_t room,
                                                   InvalidByte invalid) {
-    return DecodeWith<WidenAvx2>(bytes, out, room, invalid);
+    return DecodeWith<WidenAvx2, JoinSse2>(bytes, out, room, invalid);
 }
 #endif
 
